The tests that write through a temporary file or a numbered slot and then read the text back have just one file in play at that moment. A fault that mixes up two open ones, such as closing the wrong stream or removing the wrong file, could pass them. Please cover two TempFiles open at once and two slots open at once. Ending one must leave the other's stream usable and its file in place with everything written to it. Programs probably keep several scratch files open together, so this matters. The existing content checks must stay as strict as they are.

The two places that compare file contents today each follow one file. One closes a TempFile with `tmp_Close`, checks that `t->stream` is null, and expects the file to hold "hello". The other closes a slot with `tmp_CloseSlot` and expects "slot". Both are sound, but neither has a second written file whose state could go wrong at that point.

That leaves a particular kind of fault uncovered. A TempFile and its stream point at each other: the stream has an `owner`, and `strm_Close` on an owned stream destroys that owner and removes its file. Slots are entries of one shared table, `tmp_slots`. If an operation picked the wrong owner or the wrong table index, a test with a single file would probably still succeed, because the wrong choice and the right one would be the same object.

For TempFiles I create two in the same folder, open both with "wb", and write "one" to the first and "tw" to the other. Then I end the first through `strm_Close` rather than `tmp_Close`, because that path removes a file and frees a TempFile, so a mistake there does the most damage. Afterwards the folder must hold exactly one entry, the other name must still exist, and `other->stream` must still be `b`. Checking the count and the name together shows both that a file went and that it was the right one.

The surviving stream has to be usable, not merely non-null. So I write "o" to it after the first is gone, close it with `tmp_Close`, and expect the file to hold "two". If the first close had also shut `b`, the late write or the final contents would probably give it away. If the text had gone to the wrong file, the result could not be "two". `tmp_Destroy` on the survivor must then leave the folder empty, which also confirms that no stray file was made.

The slot case has the same shape, with the numbers fixed by the fixture. Each test starts with a cleared table and the search at zero, so two calls to `tmp_NewSlotIn` should give 0 and 1. I open both, write "ab" through slot 1, and free slot 0 while its stream is still open, so that freeing has both a stream to close and a file to delete. Slot 1 must keep its stream and its name. After a further "c" and `tmp_CloseSlot(1)`, its file must read "abc" and be the one entry left in the folder.

I compare the slot name with `EXPECT_STREQ` against a copy taken before slot 0 is freed. A null name would then show up as a failed check, whereas building a `std::string` from it would be undefined behaviour. Slot 1 is still taken when the test ends, which is fine because `TearDown` clears the table.

Both new tests need the contents of a file as text, and the two existing places already spell that out as a `readFile` call followed by a string built from iterators. Repeating it twice more would be clumsy, so I put it in a small local helper, `textOf`, and use it in all four. The existing checks lose nothing: for a file holding the five bytes of "hello", the present lines build "hello" and compare it, and `textOf(name)` builds the same string for the same comparison. The same goes for "slot". The helper's comment says the file must be closed or flushed first, since buffered text may not have reached the file before that.

I considered extending the existing slot stream test with a second slot instead. That test already moves through reopening, freeing and a failed open on one slot at a time, and a second one would blur which step a failure belongs to. Separate tests name the property directly. They also rely only on declared behaviour: `strm_Close` takes the owner and its file along, and names come from files created one by one. The helpers under test need no change.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     EXPECT_EQ(st.st_size, 0) << name;
+}
+
+// What a file holds, as text; close or flush its stream first.
+std::string textOf(const std::string& name) {
+    const auto bytes = qvtest::readFile(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Every test starts with TMP and TEMP unset, the default folder a scratch folder of its own,
@@ -184,8 +190,7 @@
     EXPECT_EQ(tmp_Close(t), 0);
     EXPECT_EQ(t->stream, nullptr);
     EXPECT_EQ(tmp_Close(t), 1);  // no stream any more
-    auto bytes = qvtest::readFile(name);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    EXPECT_EQ(textOf(name), "hello");
 
     // Reopened for reading, as a reader of what was written would.
     s = tmp_Open(t, "rb");
@@ -201,6 +206,31 @@
 
     EXPECT_EQ(tmp_Destroy(t), 0);
     EXPECT_FALSE(path_Exists(name.c_str()));
+}
+
+// Ending one TempFile leaves the stream and the file of another alone.
+TEST_F(TempFileTest, TempFilesOpenAtOnceStayApart) {
+    TempFile* first = tmp_CreateIn(folder.path().c_str());
+    TempFile* other = tmp_CreateIn(folder.path().c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string otherName = tmp_GetName(other);
+    Stream* a = tmp_Open(first, "wb");
+    Stream* b = tmp_Open(other, "wb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(strm_Write("one", 1, 3, a), 3);
+    EXPECT_EQ(strm_Write("tw", 1, 2, b), 2);
+
+    EXPECT_EQ(strm_Close(a), 0);  // takes the first TempFile and its file along
+    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_TRUE(path_Exists(otherName.c_str()));
+    EXPECT_EQ(other->stream, b);
+    EXPECT_EQ(strm_Write("o", 1, 1, b), 1);
+    EXPECT_EQ(tmp_Close(other), 0);
+    EXPECT_EQ(textOf(otherName), "two");
+    EXPECT_EQ(tmp_Destroy(other), 0);
+    EXPECT_EQ(entries(folder.path()), 0u);
 }
 
 TEST_F(TempFileTest, FailuresAndNulls) {
@@ -276,6 +306,25 @@
     tmp_FreeSlot(slot);
 }
 
+// Freeing one slot leaves the stream, the name and the file of another alone.
+TEST_F(TempFileTest, SlotsOpenAtOnceStayApart) {
+    ASSERT_EQ(tmp_NewSlotIn(folder.path().c_str()), 0);
+    ASSERT_EQ(tmp_NewSlotIn(folder.path().c_str()), 1);
+    const std::string name = tmp_GetSlotName(1);
+    ASSERT_NE(tmp_OpenSlot(0, "wb"), nullptr);
+    Stream* s = tmp_OpenSlot(1, "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(strm_Write("ab", 1, 2, s), 2);
+
+    tmp_FreeSlot(0);
+    EXPECT_EQ(tmp_slots[1].stream, s);
+    EXPECT_STREQ(tmp_GetSlotName(1), name.c_str());
+    EXPECT_EQ(strm_Write("c", 1, 1, s), 1);
+    tmp_CloseSlot(1);
+    EXPECT_EQ(textOf(name), "abc");
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
 TEST_F(TempFileTest, SlotStreams) {
     for (int bad : {-1, TMP_SLOT_COUNT}) {
         EXPECT_EQ(tmp_OpenSlot(bad, "wb"), nullptr);
@@ -295,8 +344,7 @@
     tmp_CloseSlot(slot);
     EXPECT_EQ(tmp_slots[slot].stream, nullptr);
     tmp_CloseSlot(slot);  // nothing to close
-    auto bytes = qvtest::readFile(name);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "slot");
+    EXPECT_EQ(textOf(name), "slot");
 
     s = tmp_OpenSlot(slot, "rb");
     ASSERT_NE(s, nullptr);
